When `rotate_psurface_through_vertices` has turned a face's psurface through two listed vertices and a third remains, it gives up with "solution not available", so the third vertex stays off the surface. One rigid motion is still free at that point, because the surface can turn without leaving the two vertices already fitted. A run that gets this far should use that freedom to bring the surface onto the third vertex. The turn must not widen the gap it is meant to close. Runs with one or two vertices must behave as they do today, as must calls that start at depth 2 or more.

The routine takes vertices from the end of `list` and raises `depth` by one after each fit. At depth 0 the pivot is a corner, and at depth 1 it is the vertex fitted just before, `list[n]`. Every other depth lands in the final `else`, which prints the trace message if tracing is on and returns. With `n` = 3 and depth 0, `list[0]` therefore arrives at depth 2 and gets no turn.

The limit comes from how the axis is chosen, not from the geometry. In the first two passes the axis `e3` is the cross product of `e1` and `off`, so it depends on where the foot lies. Turning about such an axis at depth 2 would keep at most the pivot in place and would pull the surface off one of the two earlier vertices. A turn about the line through both earlier vertices keeps both, and it still moves every point away from that line.

The existing loop suits this almost unchanged. It looks for a surface point at radius `a` from the pivot with no offset along `e3`, and the turn by `-theta` then carries that point onto the vertex. If the pivot is the foot of the vertex on the line and `e3` is the line's direction, the vertex moves on exactly that circle. I prefer supplying a different pivot and axis to writing a second rotation routine, because the code that moves the net should exist once.

The vertices come from `list[n]` and `list[n + 1]`. For a start at depth 0 both were fitted in this run. For a start at depth 1, `list[n + 1]` is the entry that the caller already had to provide as the first pivot. A start at depth 2 is different: nothing has required a valid `list[n + 1]` from such a caller so far. The surface rotation repair passes its own depth and list, so I remember the starting depth and leave that case at the present message instead of reading an entry that may not exist.

The frame needs one distinction. For a free axis, `off` parallel to `e1` means a purely radial gap, and the routine stops because `e3` cannot be formed. With the axis already set, that cross product is not needed, and overwriting `e3` would defeat the purpose. So `e3` has to be declared before the pivot is chosen, the first cross product is made only for a free axis, and `e2` is formed from `e3` and `e1` in both cases.

The secant step deserves care. It currently relates the foot's angle to its radius `c`. About a set axis the foot may also slide along the axis, and then the radius can stay near `a` while the foot is still off the circle. A secant on the radius would have almost nothing to work with there. The angle from the probe to its foot is a better measure: it vanishes where the circle crosses the surface and changes steadily around that crossing, as long as the turn really moves the vertex across the surface.

The first foot fits this scheme without extra work, since `f0` is the foot of the vertex and the vertex sits on the circle at angle 0. If the probe at 0 gives a shift of 0.08 and the probe at 0.08 gives 0.016, the secant puts the next probe at 0.08 + 0.016 * 0.08 / 0.064 = 0.10. I take the shift through sine and cosine, so that two angles on either side of the half turn still give a small difference.

As a full example, take a large flat psurface in the plane z = 0, already fitted to (0, 0, 0) and (10, 0, 0), with the third vertex at (5, 10, 1). Today the pass prints the message at most and returns, so the vertex stays 1 above the surface. With the line as axis, the pivot is (5, 0, 0) and `a` is the square root of 101, about 10.05. The foot (5, 10, 0) has radius 10 and lies about 0.0997 radians from `e1`.

The next probe is then (5, 10.05, 0), which already lies on the plane, so the loop stops with radius `a` and no axial offset. Turning by the opposite angle takes that point to (5, 10, 1). Points on the line have zero radius and stay where they are, which is why the two earlier fits survive.

The circle may also miss the surface, for instance when the whole gap runs along the axis. The loop then ends after its corrections with a foot that never reached the circle. The turn carries `x` onto the vertex and `foot` along with it, so the remaining gap is at most the distance between the two. Comparing that with the distance from `f0` to the vertex gives a sound test, and when the turn would not narrow the gap I return and keep the earlier turns. I apply this test to the set axis alone, because the first two passes must keep their results.

Degenerate inputs end quietly as elsewhere in the routine. Two fitted vertices too close together give no direction, because `normalise_vector` refuses a length below 1e-5. A third vertex on the line has a radius below 1e-9 and is caught by the existing check on `a`. A fourth vertex arrives at depth 3 and still meets the message, since in general no turn keeps three points in place. The check on `f0` that ends the run when the surface already passes through a vertex also stays as it is.

A test should run `n` = 3 from depth 0 with gaps at all three vertices and check that the final surface passes through each of them and that distances within the net are unchanged. It should also cover a start at depth 1 with two vertices left, a start at depth 2 that leaves the net alone, and a third vertex that the turn cannot reach. One- and two-vertex runs need to give the same net as before.

@@ -80,6 +80,18 @@
 // The pointer leads into the net itself, so writing through it reshapes the surface. Coordinates
 // there are relative to s->origin.
 double* vfx_net_point(psurface* s, int row, int col) { return s->rows[row][col]; }
+
+// Pivot and unit axis of a turn that keeps the points q0 and q1 in place. The axis is the line
+// through both and the pivot the foot of p on it, so p moves on a circle about the pivot in the
+// plane normal to the axis. 0, or -1 when q0 and q1 are too close together to give a direction.
+int vfx_turn_axis(const double* q0, const double* q1, const double* p, double* pivot, double* axis)
+{
+    subtract_points(q1, q0, axis);
+    if (normalise_vector(axis) != 0) return -1;
+    const double t = diff_dot3(p, q0, axis);
+    for (int k = 0; k < 3; k++) pivot[k] = q0[k] + t * axis[k];
+    return 0;
+}
 
 } // namespace
 
@@ -200,11 +212,14 @@
 
 // Turns the face's psurface rigidly so that it passes through the listed vertices, taken from the
 // end of the list. With n = 3 and depth 0, list[2] is reached by turning about the farthest
-// corner, list[1] by turning about list[2], and list[0] arrives with depth 2, where the routine
-// stops. A return inside the loop ends the whole run and keeps turns already made.
+// corner, list[1] by turning about list[2], and list[0] by turning about the line through list[1]
+// and list[2]. For a fourth vertex there is in general no turn that keeps the three before it, and
+// the routine stops there. It also stops at once when the caller starts at depth 2 or more. A
+// return inside the loop ends the whole run and keeps turns already made.
 void rotate_psurface_through_vertices(gco_data* gco, const face_data* faces, int face_index, int n, int depth,
                                       const int* list, const vertex_data* vertices)
 {
+    const int first_depth = depth;
     for (; n >= 1; n--, depth++) {
         const face* f = vfx_record<face>(gco, faces[face_index].face_id, GCO_FACE);
         if (!f) return;
@@ -230,7 +245,9 @@
         // The surface already passes through the vertex, and an offset this short would give no
         // usable direction for the axis.
         if (dist3(f0, p) < 1e-9) return;
-        double pivot[3];
+        double pivot[3], e3[3];
+        // Only a run that came through depth 1 is known to have entries at list[n] and list[n + 1].
+        const bool about_line = depth == 2 && first_depth < 2;
         // The farthest corner gives the longest lever arm, so a given gap needs the smallest
         // angle.
         if (depth == 0) {
@@ -245,6 +262,13 @@
             const vertex* fixed = vfx_record<vertex>(gco, vertices[list[n]].vertex_id, GCO_VERTEX);
             if (!fixed) return;
             copy3(fixed->org, pivot);
+        } else if (about_line) {
+            // list[n] was fitted in the last pass; list[n + 1] was fitted in the pass before or
+            // was the pivot of a run started at depth 1. Turning about the line through the two
+            // keeps both fits.
+            const vertex* q0 = vfx_record<vertex>(gco, vertices[list[n]].vertex_id, GCO_VERTEX);
+            const vertex* q1 = vfx_record<vertex>(gco, vertices[list[n + 1]].vertex_id, GCO_VERTEX);
+            if (!q0 || !q1 || vfx_turn_axis(q0->org, q1->org, p, pivot, e3) != 0) return;
         } else {
             if (fix_solid_trace) print_debug_msg("Multiple fixed vertex situation - solution not available\n");
             return;
@@ -253,22 +277,27 @@
         // coincident no rotation can be defined.
         const double a = dist3(p, pivot);
         if (a < 1e-9) return;
-        double e1[3], e2[3], e3[3], off[3];
+        double e1[3], e2[3], off[3];
         for (int k = 0; k < 3; k++) {
-            // e1 points from the pivot to the vertex and off from the vertex to its foot. Their
-            // cross product e3 is the rotation axis and e2 completes the frame. If off runs along
-            // e1, the gap is purely radial, a turn cannot close it, and the routine stops.
+            // e1 points from the pivot to the vertex and off from the vertex to its foot.
             e1[k] = (p[k] - pivot[k]) / a;
             off[k] = f0[k] - p[k];
         }
-        if (unit_cross_product(e1, off, e3, 1e-9) != 0 || unit_cross_product(e3, e1, e2, 1e-9) != 0) return;
+        // Unless the axis e3 is already set to the line through two vertices, it is the cross
+        // product of e1 and off. If off then runs along e1, the gap is purely radial, a turn
+        // cannot close it, and the routine stops. e2 completes the frame in both cases.
+        if (!about_line && unit_cross_product(e1, off, e3, 1e-9) != 0) return;
+        if (unit_cross_product(e3, e1, e2, 1e-9) != 0) return;
         // Target: the point of the surface at in-plane distance a from the pivot and no offset
         // along the axis. Each correction puts a point on the circle of radius a in the plane
         // (no axial offset) and projects it onto the surface; the first keeps the foot's
         // direction, later ones take the angle by the secant through the last two feet's
-        // (angle, radius) pairs, so that the feet reach radius a within the five corrections
-        // rather than creeping towards it. X has the direction of the last foot found.
+        // (angle, radius) pairs, or about a set axis through the last two probes' (angle, shift)
+        // pairs, so that the feet reach radius a within the five corrections rather than creeping
+        // towards it. X has the direction of the last foot found.
         double foot[3], x[3], prev_phi = 0.0, prev_c = 0.0;
+        // The vertex itself is the first probe: it lies on the circle at angle 0, with foot f0.
+        double probe_phi = 0.0, prev_probe = 0.0, prev_shift = 0.0;
         copy3(f0, foot);
         for (int k = 0; k <= 5; k++) {
             double d[3];
@@ -282,7 +311,19 @@
             // Secant step, worked: radii 9.8 and 9.9 at angles 0.10 and 0.12 with a = 10 give 0.12
             // + 0.1 * 0.02 / 0.1 = 0.14. With nearly equal radii the division is skipped and the
             // foot's own angle is used.
-            if (k > 0 && std::fabs(c - prev_c) > 1e-15) next = phi + (a - c) * (phi - prev_phi) / (c - prev_c);
+            if (about_line) {
+                // About a set axis the foot may slide along the axis while its radius hardly
+                // changes. The secant therefore uses the angle from the probe to its foot, which
+                // vanishes at the crossing: shifts 0.08 and 0.016 at probes 0 and 0.08 give 0.10.
+                const double shift = std::atan2(std::sin(phi - probe_phi), std::cos(phi - probe_phi));
+                if (k > 0 && std::fabs(shift - prev_shift) > 1e-15)
+                    next = probe_phi - shift * (probe_phi - prev_probe) / (shift - prev_shift);
+                prev_probe = probe_phi;
+                prev_shift = shift;
+                probe_phi = next;
+            } else if (k > 0 && std::fabs(c - prev_c) > 1e-15) {
+                next = phi + (a - c) * (phi - prev_phi) / (c - prev_c);
+            }
             prev_phi = phi;
             prev_c = c;
             double probe[3];
@@ -292,6 +333,10 @@
             if (invert_point_on_psurface(probe, s, 1e-9, 1, 0, r, suv) != 0) return;
             copy3(r, foot);
         }
+        // About a set axis the vertex's circle may miss the surface. The turn takes x onto the
+        // vertex and foot along with it, so the gap left is at most the distance between the two.
+        // A turn that does not narrow the gap in this way is not made.
+        if (about_line && dist3(x, foot) >= dist3(f0, p)) return;
         double xd[3];
         subtract_points(x, pivot, xd);
         // theta is the angle from e1 to x. Turning by -theta brings x, which lies at radius a in
